The clipboard tests for the three-record table mostly compare single cells. A paste that also changed a neighbouring column, the key or another record would often go unnoticed, and a copy is judged by one data line. I want these tests to compare the whole stored table after a paste and the whole text after a copy.

Please also cover a paste that starts in the middle of the table, lines with fewer cells, an edit cancelled after pasting, one line too many at the last record, a bad value in a later cell, and several records copied and pasted back.

A paste writes into a user's table, so the worst thing it can do is write where it should not. The present tests confirm the cells that should change and say little about the rest. In the two-record paste, the check on record 1 concatenates A and B and expects "x1y1", record 2 is later expected to read "x2y2", and record 3 is judged by A alone.

Suppose the paste wrongly put 99 into C of record 1. `SELECT A || B FROM TWO WHERE ID = 1` would still give "x1y1", and the test would pass. If I compare the stored record as "1|x1|y1|1", the faulty one reads "1|x1|y1|99" and the comparison fails. The same holds for a changed B in record 3, which the present check on A cannot see.

The cause is that each test writes its own query over the columns it has in mind. Adding more queries to each test would make the gaps smaller but keep the habit. I prefer one fixture helper, `storedTwo()`, that reads every record of TWO in ID order with its columns joined by "|". A test then states the whole expected table in one list, and an untouched record is as much a part of the expectation as a changed one.

The helper has to treat NULL with care. In SQLite, joining a NULL with `||` makes the whole expression NULL, and `group_concat` skips NULL values, so a record with a cleared column would disappear from the list. That would still fail a comparison, but confusingly. Wrapping A, B and C in `ifnull` with the text 'NULL' keeps the record in place and shows which column was lost. The inner query orders by ID, so the list does not depend on the order of the scan.

The helper reads through `stored()`, which queries the SQLite file and not the open dataset. This distinction matters because the last pasted record stays in the edit buffer until `Button8Click` posts it. After the two-line paste, the file must therefore hold "1|x1|y1|1", "2|a2|b2|2" and "3|a3|b3|3". After the post, the second entry becomes "2|x2|y2|2" and the other two stay as they were.

Most paste tests also repeat three steps: choose the current cell, set the clipboard and call `BitBtn1Click`. I put them in `pasteAt`, which takes a zero-based row and column, so that a new case reads as a position and a text. I leave the test that begins with `moveTo(1)` without the helper, because it reaches its record through the dataset and not through the grid, and that route is worth keeping.

The cases with errors gain the most. When line 2 has too many cells, the present checks cover B and C of records 1 and 2 and say nothing about record 3. The test already expects the dataset to be back in Browse, whereas a paste that had gone on to record 3 would probably leave that record in Edit. So "3|a3|b3|3" is a sound expectation. The skip-mode check at the end of the same test now includes ID and A as well as B and C.

The rejected value is at present tested only with one cell per line, so the bad text is the first thing its record receives. The harder case is a bad value in the third cell, after A and B have already been accepted. Pasting "x1, y1, 10", then "x2, y2, not a number", then "x3, y3, 30" from column A must store "1|x1|y1|10" and leave "2|a2|b2|2" whole. I check the message and the stored table there, but not the dataset state, because the present test does not establish it for a rejected value.

Two further cases concern where a paste lands. One starts at row 1, column 2 and pastes into B and C of records 2 and 3, which shows that the chosen cell is respected in both directions. The other gives lines of three, one and two cells. A line's missing cells must leave their columns alone, so record 2 becomes "2|x2|b2|2" and does not get an empty B or C.

Because the last record waits in the edit buffer, the user can still change their mind. Calling `cancel()` on `Table_Paradox` after a two-line paste should discard record 2 and keep record 1, which was written when the paste moved on. I check both the Browse state and the stored table.

For surplus lines, the present test starts at the second of three records with four lines. I add the smallest such case: two lines pasted at the last record. Record 3 takes the first line, the second line must neither overwrite it nor add a record, and there must be one message. I do not pin the wording, because the only known text names a range of lines, and a range of one line may be phrased differently.

The 700-line paste counts records whose A and B match their ID, so a stray extra record with other values would not affect it. A plain count of 700 closes that gap. The sum of C catches a stray number in the column that is not pasted: C holds 1, 2 and 3 in the first three records and 0 in the rest, so it must stay 6. Listing 700 records in full would only make a failure harder to read.

On the copy side, the test for doubled quotes looks at line 1 only. Comparing all four lines also pins the title line and shows that the copy ends with the last record. The round trip is tested with one record today, so I add one over all three. It remembers the table, drops the title line from the copied text, resets A, B and C, and pastes the lines back. The quote in record 1 and the tab in record 3 make sure that quoting works across line boundaries.

Apart from the two helpers, these are test cases and expectations, and the program itself does not change. Where a full-table comparison takes the place of narrower queries, it contains the same values, so no present expectation gets weaker. What I rely on without proof is that the three-record round trip treats the tab after each line's last cell as the single-record one does, which is probably so because each line has the same shape.

@@ -82,6 +82,23 @@
   }
 
   QVariant stored(const QString& sql) { return env.queryValue("t.sqlite", sql); }
+
+  // Pastes the text with the given cell of the grid as the current one. Both positions are
+  // zero-based, and column 0 of TWO is ID.
+  void pasteAt(int row, int column, const QString& text) {
+    form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, column));
+    setClipboard(text);
+    form->BitBtn1Click();
+  }
+
+  // Every record of TWO as the file holds it, in ID order, with its columns joined by "|". A NULL
+  // reads as "NULL", so a column that was cleared by mistake shows up too.
+  QStringList storedTwo() {
+    const QString sql =
+        "SELECT group_concat(R, char(10)) FROM (SELECT ID || '|' || ifnull(A, 'NULL') || '|' || "
+        "ifnull(B, 'NULL') || '|' || ifnull(C, 'NULL') AS R FROM TWO ORDER BY ID)";
+    return stored(sql).toString().split('\n');
+  }
 
   MainWindowEnv env;
   TFormMain* form = nullptr;
@@ -165,7 +182,11 @@
   env.execSql("t.sqlite", {"UPDATE TWO SET A = 'say \"hi\"' WHERE ID = 1"});
   openTable("TWO");
   form->BitBtnCopyClick(form->BitBtnCopy);
-  EXPECT_EQ(clipLines()[1], "\"1\"\t\"say \"\"hi\"\"\"\t\"b1\"\t\"1\"\t");
+  // The whole text: the title line, then the three records and nothing after the last one.
+  EXPECT_EQ(clipLines(), (QStringList{"\"ID\"\t\"A\"\t\"B\"\t\"C\"\t",
+                                      "\"1\"\t\"say \"\"hi\"\"\"\t\"b1\"\t\"1\"\t",
+                                      "\"2\"\t\"a2\"\t\"b2\"\t\"2\"\t",
+                                      "\"3\"\t\"a3\"\t\"b3\"\t\"3\"\t"}));
 }
 
 TEST_F(ClipboardTest, AbortStopsTheCopyAndRestoresTheScreen) {
@@ -183,9 +204,7 @@
   openTable("TWO");
   // The current cell is column 1 (A) of the first record, so each clipboard line fills A and then
   // B.
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 1));
-  setClipboard("x1\ty1\r\nx2\ty2\r\n");
-  form->BitBtn1Click();
+  pasteAt(0, 1, "x1\ty1\r\nx2\ty2\r\n");
   EXPECT_EQ(env.prompt.messageCount(), 0);
   EXPECT_EQ(stored("SELECT A || B FROM TWO WHERE ID = 1").toString(), "x1y1");
   // The second record is still being edited: not written yet.
@@ -193,10 +212,40 @@
   // Positions are zero-based, so the second record stays current. Its values sit in the edit
   // buffer until Button8 posts them.
   EXPECT_EQ(form->Table_Paradox->recNo(), 1);
-  EXPECT_EQ(stored("SELECT A FROM TWO WHERE ID = 2").toString(), "a2");
-  form->Button8Click();
-  EXPECT_EQ(stored("SELECT A || B FROM TWO WHERE ID = 2").toString(), "x2y2");
-  EXPECT_EQ(stored("SELECT A FROM TWO WHERE ID = 3").toString(), "a3");
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x1|y1|1", "2|a2|b2|2", "3|a3|b3|3"}));
+  form->Button8Click();
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x1|y1|1", "2|x2|y2|2", "3|a3|b3|3"}));
+}
+
+TEST_F(ClipboardTest, PasteStartsAtTheChosenRecordAndColumn) {
+  openTable("TWO");
+  // Row 1, column 2 is B of the second record. The record above and the columns to the left stay
+  // as they are.
+  pasteAt(1, 2, "y2\t20\r\ny3\t30\r\n");
+  form->Button8Click();
+  EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1|1", "2|a2|y2|20", "3|a3|y3|30"}));
+}
+
+TEST_F(ClipboardTest, LinesWithFewerCellsLeaveTheOtherColumnsAlone) {
+  openTable("TWO");
+  // The lines have three, one and two cells. A column without a cell keeps its value and is not
+  // emptied.
+  pasteAt(0, 1, "x1\ty1\t10\r\nx2\r\nx3\ty3\r\n");
+  form->Button8Click();
+  EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x1|y1|10", "2|x2|b2|2", "3|x3|y3|3"}));
+}
+
+TEST_F(ClipboardTest, CancellingAfterAPasteDropsTheRecordNotYetWritten) {
+  openTable("TWO");
+  pasteAt(0, 1, "x1\ty1\r\nx2\ty2\r\n");
+  ASSERT_EQ(form->Table_Paradox->state(), korvel::db::DatasetState::Edit);
+  // The first record was written when the paste moved on. The second is only in the edit buffer,
+  // so cancelling discards it.
+  form->Table_Paradox->cancel();
+  EXPECT_EQ(form->Table_Paradox->state(), korvel::db::DatasetState::Browse);
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x1|y1|1", "2|a2|b2|2", "3|a3|b3|3"}));
 }
 
 TEST_F(ClipboardTest, PasteReadsLongTextsWholeAndKeepsTheLastCharacter) {
@@ -217,6 +266,9 @@
   EXPECT_EQ(env.prompt.messageCount(), 0);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM TWO WHERE A = 'A' || ID AND B = 'B' || ID").toInt(), 700);
   EXPECT_EQ(stored("SELECT B FROM TWO WHERE ID = 700").toString(), "B700");
+  // No record was added, and C, which the lines do not reach, still holds 1, 2, 3 and zeros.
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM TWO").toInt(), 700);
+  EXPECT_EQ(stored("SELECT SUM(C) FROM TWO").toInt(), 6);
 }
 
 TEST_F(ClipboardTest, MoreLinesThanRecordsStopAtTheLastRecordAndSaySo) {
@@ -224,21 +276,26 @@
   form->Table_Paradox->moveTo(1);
   setClipboard("2\tp\r\n3\tq\r\n4\tr\r\n5\ts\r\n");
   form->BitBtn1Click();
-  EXPECT_EQ(stored("SELECT A FROM TWO WHERE ID = 2").toString(), "p");
-  EXPECT_EQ(stored("SELECT A FROM TWO WHERE ID = 3").toString(), "q");  // not overwritten by later lines
+  // The last record is not overwritten by the later lines, and no record is added for them.
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1|1", "2|p|b2|2", "3|q|b3|3"}));
   EXPECT_EQ(env.prompt.messageCount(), 1);
   EXPECT_TRUE(env.prompt.lastMessage().contains("3行目から4行目")) << env.prompt.lastMessage().toStdString();
 }
 
+TEST_F(ClipboardTest, OneLineTooManyAtTheLastRecordIsReportedAndNotWritten) {
+  openTable("TWO");
+  // Row 2 is the last record. It takes the first line, and the second line has no record to go to.
+  pasteAt(2, 1, "x3\ty3\r\nx4\ty4\r\n");
+  EXPECT_EQ(env.prompt.messageCount(), 1);
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1|1", "2|a2|b2|2", "3|x3|y3|3"}));
+}
+
 TEST_F(ClipboardTest, TooManyCellsAreAnErrorOrSkipped) {
   openTable("TWO");
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 2));
-  setClipboard("b1x\t7\r\nb2x\t8\textra\r\nb3x\t9\r\n");
-  form->BitBtn1Click();
-  // The first record is kept, the failed one is not half-written.
-  EXPECT_EQ(stored("SELECT B || C FROM TWO WHERE ID = 1").toString(), "b1x7");
-  // Record 2 keeps its old values, and the dataset goes back to Browse.
-  EXPECT_EQ(stored("SELECT B || C FROM TWO WHERE ID = 2").toString(), "b22");
+  pasteAt(0, 2, "b1x\t7\r\nb2x\t8\textra\r\nb3x\t9\r\n");
+  // The first record is kept, the failed one is not half-written. Record 2 keeps its old values,
+  // record 3 is not reached, and the dataset goes back to Browse.
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1x|7", "2|a2|b2|2", "3|a3|b3|3"}));
   EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:2行目")) << env.prompt.lastMessage().toStdString();
   EXPECT_EQ(form->Table_Paradox->state(), korvel::db::DatasetState::Browse);
 
@@ -248,16 +305,24 @@
   // record therefore writes all three lines.
   form->PasteFromClipboard(form->Table_Paradox, form->DBGrid1, true);
   form->Button8Click();
-  EXPECT_EQ(stored("SELECT group_concat(B || C, ',') FROM TWO").toString(), "b1x7,b2x8,b3x9");
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1x|7", "2|a2|b2x|8", "3|a3|b3x|9"}));
 }
 
 TEST_F(ClipboardTest, ARejectedValueEndsThePasteAndKeepsTheRecordsBefore) {
   openTable("TWO");
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 3));
-  setClipboard("10\r\nnot a number\r\n30\r\n");
-  form->BitBtn1Click();
-  EXPECT_EQ(stored("SELECT group_concat(C, ',') FROM TWO").toString(), "10,2,3");
+  pasteAt(0, 3, "10\r\nnot a number\r\n30\r\n");
+  EXPECT_EQ(storedTwo(), (QStringList{"1|a1|b1|10", "2|a2|b2|2", "3|a3|b3|3"}));
   EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:2行目を貼り付けられませんでした"));
+}
+
+TEST_F(ClipboardTest, AValueRejectedInALaterCellLeavesItsRecordWhole) {
+  openTable("TWO");
+  // A and B of the second record take their texts before C refuses its own. None of the three may
+  // reach the file.
+  pasteAt(0, 1, "x1\ty1\t10\r\nx2\ty2\tnot a number\r\nx3\ty3\t30\r\n");
+  EXPECT_TRUE(env.prompt.lastMessage().startsWith("*E:2行目を貼り付けられませんでした"))
+      << env.prompt.lastMessage().toStdString();
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x1|y1|10", "2|a2|b2|2", "3|a3|b3|3"}));
 }
 
 TEST_F(ClipboardTest, ClipCopyOfARecordPastesBackAsTheSameValues) {
@@ -273,13 +338,31 @@
   // and B back from that single quoted line.
   form->Table_Paradox->refresh();
   form->Table_Paradox->first();
-  form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(0, 0));
-  setClipboard(line + "\r\n");
-  form->BitBtn1Click();
+  pasteAt(0, 0, line + "\r\n");
   form->Button8Click();
   EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
-  EXPECT_EQ(stored("SELECT A FROM TWO WHERE ID = 1").toString(), "x\"y");
-  EXPECT_EQ(stored("SELECT B FROM TWO WHERE ID = 1").toString(), "tab\there");
+  EXPECT_EQ(storedTwo(), (QStringList{"1|x\"y|tab\there|1", "2|a2|b2|2", "3|a3|b3|3"}));
+}
+
+TEST_F(ClipboardTest, ClipCopyOfSeveralRecordsPastesBackAsTheSameTable) {
+  env.execSql("t.sqlite", {"UPDATE TWO SET A = 'x\"y' WHERE ID = 1",
+                           "UPDATE TWO SET B = 'tab\there' WHERE ID = 3"});
+  const QStringList before = storedTwo();
+  ASSERT_EQ(before.size(), 3);
+  openTable("TWO");
+  form->BitBtnCopyClick(form->BitBtnCopy);
+  QStringList lines = clipLines();
+  ASSERT_EQ(lines.size(), 4);
+  lines.removeFirst();  // the title line is not a record
+  // Every column but the key is reset, so each value found afterwards comes from the paste.
+  env.execSql("t.sqlite", {"UPDATE TWO SET A = '', B = '', C = 0"});
+  ASSERT_EQ(storedTwo(), (QStringList{"1|||0", "2|||0", "3|||0"}));
+  form->Table_Paradox->refresh();
+  form->Table_Paradox->first();
+  pasteAt(0, 0, lines.join("\r\n") + "\r\n");
+  form->Button8Click();
+  EXPECT_EQ(env.prompt.messageCount(), 0) << env.prompt.lastMessage().toStdString();
+  EXPECT_EQ(storedTwo(), before);
 }
 
 TEST_F(ClipboardTest, ExcelCopyWritesTypedCellsIntoARealWorkbook) {
